The unit tests of ZRAudioUnit follow MIDI into the unit but not out of it. No case sends a message to a host, although the unit also tells its delegate of what it sends and ends a played note by itself. Program changes posted from the render thread are untested too, as is work still waiting when the unit is destroyed. Please cover outgoing messages, controllers and notes, program changes arriving on the main queue, and waiting controllers and note-offs that must vanish with the unit. Errors there mean hanging notes, wrong channels or calls into a dead object.

The opening comment of the test source lists what is covered: grouping of parameter records, settings notices, saved state, the MIDI monitor block and triggered voices. For MIDI that means one direction, from the monitor block to the mapper. The unit also sends MIDI through outputMIDI, outputMIDICC, outputMIDINote and resetNote, and it accepts program changes through postProgramChange. Neither is in that list, and the test doubles in their present form could not observe either.

The doubles are the first cause. RememberingDelegate overrides only audioUnitDidTriggerVoiceForNote, so a call of auDidSendMIDI ends in the base class and leaves no trace. ShellOnly overrides prefsChanged with a counter but leaves setCurrentPresetWithIndex to the base. A program change would therefore go into the real preset code, where a test would need a preset list just to see which number arrived.

I extend these two doubles instead of writing new subclasses. ShellOnly gets a setCurrentPresetWithIndex that stores the index in programs, in the same spirit as notices. RememberingDelegate gets an auDidSendMIDI that copies the bytes into sent. Both functions are virtual in their base classes, so production code needs no change. The delegate has to copy the bytes because the pointer is probably valid only during the call.

The host's side of the connection is the unit's midiOutputEventBlock, a std::function that any caller may set. The helper hostThatHears returns such a block, which appends each message to a vector owned by the test and answers 0. The vector is declared before the unit in every test that uses it, so it is destroyed after the unit and the captured pointer stays valid for the unit's whole life.

I deliberately leave the event time and cable number out of the recorded messages. The header of ZRAudioUnit promises what is sent and on which channel, but it does not state those two values, so a check on them would pin a guess. The bytes are what a receiving instrument acts on, and a message is equal only if its length is right too.

The first sending case covers two situations in one run. The message {0xD0, 33} goes out while no host block is set, and {0xE0, 1, 64} goes out after one is set. The delegate must have both, in order, and the host only the second. With the present doubles the same calls would leave nothing to compare. With the new ones, heard holds one message and sent holds two. The two lengths differ, so a sender that always passes three bytes would fail.

A message whose first byte is 0 must not reach the host. A check for an empty vector alone could also pass because the block was never connected. I therefore send the controller message {0xB0, 1, 2} afterwards in the same test and expect exactly that one message. I make no claim there about the delegate, because the documented rule for a leading 0 speaks of the host.

Channels deserve a test of their own because the two directions count differently. The monitor reports channels from 1 to 16 to the mapper, while outputMIDICC takes them from 0 to 15. Channel 0 must give the status byte 0xB0 and channel 15 must give 0xBF. An implementation that subtracts or adds one by analogy with the incoming side would fail at one of the two ends.

For notes, outputMIDINote(60, 100) and outputMIDINote(64) are sent together. After runDue(0) only the two note-ons may have arrived, {0x90, 60, 100} and {0x90, 64, 127}, which also pins the velocity of the short overload. The note-off is due a tenth of a second later, and runDue probably takes seconds, as the delays in the unit do. I therefore let the queue run at 1 and expect four messages in total.

Both note-offs come due at practically the same moment, so I search for each with Contains and do not fix their order. Their velocity stays open as well, through the wildcard matcher, because only resetNote documents a velocity of 0. The direct calls resetNote(61) and resetNoteWith(62) are checked in full, as {0x80, 61, 0} and {0x80, 62, 0}, without any run of the queue.

Program changes need the same before-and-after check as triggered voices. I post 0 and 127, the ends of the MIDI range, expect programs to be empty, run the queue and expect both numbers in order. Zero is a useful value because it exposes code that treats it as "no program". In HandsNoOtherMessageOn I also expect programs to stay empty, since its loop feeds the statuses 0xC0 to 0xCF to the monitor block. That block must not turn them into preset changes.

Destruction is the riskiest path, because the main queue outlives the unit. In one case a controller has passed the monitor block and waits in the queue when the unit is destroyed, and the mapper must then hear nothing. In the other a note-on has been sent and its note-off still waits. After the unit is gone and the queue has run at 1, the host must still hold only {0x90, 60, 100}. I hold the unit in a unique_ptr in both cases so that the moment of destruction is explicit. A lost weak reference would show up as an extra message or as an error under a memory checker.

NeedsNoDelegate already runs a triggered voice through a missing delegate and then through the base ZRAudioUnitDelegate. Sending has the same two situations, so I call outputMIDICC beside each trigger. There is nothing to record there, because the point is that both calls return safely. The comment above them has to mention the sent message as well, and the existing check on the getter stays.

The remaining changes are small. Fixed-width integers and std::size_t now appear in the test's own signatures, so I include cstdint and cstddef directly. The alias Message keeps the byte vectors readable, and the opening comment names the wider coverage and the new recorder. Every present check keeps its meaning, since the added overrides only observe calls that those tests do not make.

@@ -1,15 +1,19 @@
 /*
  * Tests the ZRAudioUnit base through ShellOnly, a subclass with no render function, an empty
- * output bus array and a prefsChanged that only counts. Covered are grouping of parameter records,
- * settings notices, saved state, the MIDI monitor block and notices of triggered voices. Work the
- * unit defers is posted to around.queue and runs only at runDue, so tests check that nothing has
- * happened before the queue runs and the outcome after. RememberingDelegate and waitingLines
- * record what reaches the delegate and the process-wide DiagnosticRing.
+ * output bus array, a prefsChanged that only counts and a setCurrentPresetWithIndex that only takes
+ * notes. Covered are grouping of parameter records, settings notices, saved state, the MIDI monitor
+ * block, program changes, MIDI sent to the host and notices of triggered voices. Work the unit
+ * defers is posted to around.queue and runs only at runDue, so tests check that nothing has
+ * happened before the queue runs and the outcome after; some destroy the unit in between.
+ * RememberingDelegate, hostThatHears and waitingLines record what reaches the delegate, the host
+ * and the process-wide DiagnosticRing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -24,9 +28,13 @@
 namespace morv {
 namespace {
 
+using testing::_;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The bytes of one MIDI message, status first.
+using Message = std::vector<std::uint8_t>;
 
 class ShellOnly : public ZRAudioUnit {
  public:
@@ -37,8 +45,11 @@
   // Replaces the base's logging with a count; OnlyLogsThatASettingChanged calls the base version
   // explicitly.
   void prefsChanged() override { ++notices; }
+  // Where a program change ends; keeps the number and leaves the presets alone.
+  void setCurrentPresetWithIndex(std::int32_t index) override { programs.push_back(index); }
 
   int notices = 0;
+  std::vector<std::int32_t> programs;
 
  private:
   AUAudioUnitBusArray busses_{AUAudioUnitBusType::output, {}};
@@ -50,8 +61,23 @@
   void audioUnitDidTriggerVoiceForNote(ZRAudioUnit* unit, int note) override {
     told.emplace_back(unit, note);
   }
+  // Copies the bytes of each message that the unit has sent, in order.
+  void auDidSendMIDI(AUEventSampleTime /*eventSampleTime*/, std::uint8_t /*cable*/, std::size_t len,
+                     const std::uint8_t* bytes) override {
+    sent.emplace_back(bytes, bytes + len);
+  }
   std::vector<std::pair<ZRAudioUnit*, int>> told;
+  std::vector<Message> sent;
 };
+
+// The ear of a host: copies each message into heard, which has to outlive the unit, and answers 0.
+AUAudioUnit::MIDIOutputEventBlock hostThatHears(std::vector<Message>* heard) {
+  return [heard](AUEventSampleTime /*eventSampleTime*/, std::uint8_t /*cable*/, std::size_t length,
+                 const std::uint8_t* bytes) {
+    heard->emplace_back(bytes, bytes + length);
+    return 0;
+  };
+}
 
 // Fills every field a tree parameter copies, so each one can be checked after grouping; name gets
 // a "Shown " prefix to tell it apart from identifier.
@@ -226,6 +252,8 @@
 
   around.queue.runDue(0);
   EXPECT_THAT(mapper->heard, IsEmpty());
+  // The loop had program changes too, 0xC0 to 0xCF; the monitor makes no preset change of them.
+  EXPECT_THAT(unit.programs, IsEmpty());
 }
 
 TEST(ZRAudioUnit, HandsNoCutMessageOn) {
@@ -244,6 +272,21 @@
   EXPECT_THAT(mapper->heard, IsEmpty());
 }
 
+TEST(ZRAudioUnit, TakesWaitingControllersWithItWhenItGoes) {
+  UnitSurroundings around;
+  const auto mapper = std::make_shared<HearingMapper>(around);
+  around.services.midiMapper = mapper;
+  auto unit = std::make_unique<ShellOnly>(around);
+  const std::array<std::uint8_t, 3> bytes{0xB0, 74, 99};
+  EXPECT_EQ(unit->midiMonitorBlock()(0, 0, 3, bytes.data()), 0);
+
+  // The queue outlives the unit and runs with the controller still waiting in it.
+  unit.reset();
+  around.queue.runDue(0);
+
+  EXPECT_THAT(mapper->heard, IsEmpty());
+}
+
 TEST(ZRAudioUnit, BuildsItsMonitorOnce) {
   UnitSurroundings around;
   ShellOnly unit(around);
@@ -255,6 +298,20 @@
   EXPECT_EQ(&unit.midiMonitorBlock(), first);
 }
 
+TEST(ZRAudioUnit, HandsProgramChangesOnOnTheMainQueue) {
+  UnitSurroundings around;
+  ShellOnly unit(around);
+
+  // The least and the greatest program number arrive as posted and in order, but only once the
+  // queue runs.
+  unit.postProgramChange(0);
+  unit.postProgramChange(127);
+  EXPECT_THAT(unit.programs, IsEmpty());
+  around.queue.runDue(0);
+
+  EXPECT_THAT(unit.programs, ElementsAre(0, 127));
+}
+
 TEST(ZRAudioUnit, TellsItsDelegateOfATriggeredVoiceOnTheMainQueue) {
   UnitSurroundings around;
   ShellOnly unit(around);
@@ -267,6 +324,98 @@
   around.queue.runDue(0);
 
   EXPECT_THAT(delegate.told, ElementsAre(std::pair<ZRAudioUnit*, int>(&unit, 60)));
+}
+
+TEST(ZRAudioUnit, SendsMidiToItsDelegateAndToAListeningHost) {
+  std::vector<Message> heard;
+  UnitSurroundings around;
+  ShellOnly unit(around);
+  RememberingDelegate delegate;
+  unit.setDelegate(&delegate);
+  const Message pressure{0xD0, 33};
+  const Message bend{0xE0, 1, 64};
+
+  // No host listens to the first message, so the delegate alone hears of it; the second reaches
+  // both. Neither waits for the queue.
+  unit.outputMIDI(pressure.data(), pressure.size());
+  unit.midiOutputEventBlock = hostThatHears(&heard);
+  unit.outputMIDI(bend.data(), bend.size());
+
+  EXPECT_THAT(heard, ElementsAre(bend));
+  EXPECT_THAT(delegate.sent, ElementsAre(pressure, bend));
+}
+
+TEST(ZRAudioUnit, SendsTheHostNoMessageThatBeginsWithZero) {
+  std::vector<Message> heard;
+  UnitSurroundings around;
+  ShellOnly unit(around);
+  unit.midiOutputEventBlock = hostThatHears(&heard);
+  const Message noStatus{0, 60, 100};
+
+  unit.outputMIDI(noStatus.data(), noStatus.size());
+  // This one shows that the host does listen.
+  unit.outputMIDICC(1, 2, 0);
+
+  EXPECT_THAT(heard, ElementsAre(Message{0xB0, 1, 2}));
+}
+
+TEST(ZRAudioUnit, SendsControllersWithChannelsFromZero) {
+  std::vector<Message> heard;
+  UnitSurroundings around;
+  ShellOnly unit(around);
+  unit.midiOutputEventBlock = hostThatHears(&heard);
+
+  // Unlike the channels that the mapper hears, these are the low half of the status byte as it is.
+  unit.outputMIDICC(74, 99, 0);
+  unit.outputMIDICC(1, 2, 15);
+
+  EXPECT_THAT(heard, ElementsAre(Message{0xB0, 74, 99}, Message{0xBF, 1, 2}));
+}
+
+TEST(ZRAudioUnit, EndsEachSentNoteLater) {
+  std::vector<Message> heard;
+  UnitSurroundings around;
+  ShellOnly unit(around);
+  unit.midiOutputEventBlock = hostThatHears(&heard);
+
+  // Without a velocity a note gets the greatest, 127.
+  unit.outputMIDINote(60, 100);
+  unit.outputMIDINote(64);
+  around.queue.runDue(0);
+  EXPECT_THAT(heard, ElementsAre(Message{0x90, 60, 100}, Message{0x90, 64, 127}));
+  around.queue.runDue(1);
+
+  // Both ends are due by now, in whichever order.
+  EXPECT_EQ(heard.size(), 4U);
+  EXPECT_THAT(heard, Contains(ElementsAre(0x80, 60, _)));
+  EXPECT_THAT(heard, Contains(ElementsAre(0x80, 64, _)));
+}
+
+TEST(ZRAudioUnit, ResetsANoteAtOnce) {
+  std::vector<Message> heard;
+  UnitSurroundings around;
+  ShellOnly unit(around);
+  unit.midiOutputEventBlock = hostThatHears(&heard);
+
+  unit.resetNote(61);
+  unit.resetNoteWith(62);
+
+  EXPECT_THAT(heard, ElementsAre(Message{0x80, 61, 0}, Message{0x80, 62, 0}));
+}
+
+TEST(ZRAudioUnit, SendsNoEndOfANoteOnceItIsGone) {
+  std::vector<Message> heard;
+  UnitSurroundings around;
+  auto unit = std::make_unique<ShellOnly>(around);
+  unit->midiOutputEventBlock = hostThatHears(&heard);
+  unit->outputMIDINote(60, 100);
+
+  // The end of the note still waits in the queue when the unit goes.
+  unit.reset();
+  around.queue.runDue(0);
+  around.queue.runDue(1);
+
+  EXPECT_THAT(heard, ElementsAre(Message{0x90, 60, 100}));
 }
 
 // Lines that wait in the process's ring, taken out of it.
@@ -326,12 +475,14 @@
   ShellOnly unit(around);
   ZRAudioUnitDelegate indifferent;
 
-  // A trigger with no delegate, then with the base delegate, must run through; the getter returns
-  // what was set.
+  // A trigger and a sent message with no delegate, then with the base delegate, must run through;
+  // the getter returns what was set.
   voiceTriggered(60, 3, static_cast<ZRAudioUnit*>(&unit));
+  unit.outputMIDICC(1, 2, 0);
   around.queue.runDue(0);
   unit.setDelegate(&indifferent);
   voiceTriggered(61, 3, static_cast<ZRAudioUnit*>(&unit));
+  unit.outputMIDICC(1, 3, 0);
   around.queue.runDue(1);
 
   EXPECT_EQ(unit.delegate(), &indifferent);
